The document fuzz target mostly notices crashes and out-of-range values, so wrong results can slip through. A text line or blink row that overwrites neighbouring cells inside video memory goes unseen, the builder's and the runtime's readings of the same bytes are never compared, and only the builder's document is saved and read back.

Make the target fail when a page line, an introductory line or a blink row changes cells outside its own, when the two readers disagree beyond their documented differences, or when the runtime's document does not survive a save. Existing checks must stay.

The target already decodes arbitrary bytes with both readers and draws the results, but its checks on the outcome are thin. It aborts when a value leaves its range, and a sanitizer build would also catch a write outside an array. A drawing primitive that writes the wrong cells within the screen is neither of these, so it passes today.

The introductory lines show the gap. Each goes out through put_text with columns 28 to 77 on row 8 + i or 16 + i, and nothing looks at the screen afterwards. Video memory is one array of 80 by 25 cells, so if line 0 landed on row 9 instead of row 8, its first cell would be index 748 instead of 668. Both indexes are valid among 2000 cells, no memory error occurs, and the run ends normally.

The readers have the same weakness. Each document passes check_invariants separately, which asks for instance that shading is at most 1. If the builder's reader gave shading 1 and the runtime's gave 0 for the same bytes, both values would satisfy that line. The menu a reader sees would then differ from the one its author designed, which is the failure that matters most for a file shared by two programs.

The save check covers half of the job. It encodes a copy of builder_doc, decodes it with Reader::builder and compares a second encoding of both. The runtime's document is decoded and drawn but never goes through a save, so a value that only the runtime's reader fails to take back from a saved file would go unnoticed.

For the screen I want a copy of video memory taken just before one primitive runs and compared just after it. ScreenWatch holds that copy, and changed_only_in takes a column range and a row and requires every other cell to be identical, attribute included. One row is enough, because every call I want to watch writes a single row. The comparison costs 2000 cells per call, which is small beside constructing the PC and drawing whole screens.

The page lines in paint_page and the two introductory loops make the same put_text call with different rows, so I route all three through put_line. It keeps the columns, the hue and the fill of 0 as they are and puts the watch around the call. The page lines are painted from within the shared drawing code, which is why put_line reaches video memory through screen.pc() instead of needing the scripted machine passed in.

put_line can also check a documented effect on the text. The header of the text screen says that characters 1 to 31, up to the first zero byte, are replaced by blanks in the caller's own text. A line holding the bytes 0x41, 0x07, 0x42 must therefore hold 0x41, 0x20, 0x42 after the call. Today nothing would complain if the 0x07 stayed; with the new check the field is read again through field_text and any byte below 0x20 aborts.

The blink rows need a different range. The loop passes blink_right - blink_left as a width, so the last cell is blink_right - 1. With blink_left 30, blink_right 40 and row 12, only columns 30 to 39 of row 12 may change. With the two values swapped the width is -10 and the permitted range runs from 40 to 29, which is empty, so the watch demands that nothing changes. A recolour must also leave the characters alone, and characters_kept asks for that over the whole screen.

I do not put the same watch around frames, boxes or the clock. A frame with shading probably draws a shadow beyond the rectangle it is given, and I would have to guess the exact cells. A check built on a guess would abort on correct programs, so I stay with the calls whose area is plain from their arguments.

Comparing the readers needs care about what may differ. The document file's header names two differences in the values themselves: the runtime's reader never touches custom_background and cuts the pop-up command to 48 characters. For a file whose pop-up command is 49 letters A, the builder holds all 49, while the runtime holds 48 and a zero in the last byte. check_same_reading works on copies, clears that last byte in the builder's copy and sets custom_background to 0 in both, after which the two must encode to the same bytes.

I compare encodings rather than listing the members one by one. HueSet, Topic and BlinkArea declare no equality operator, and a hand-written list would silently miss a member added later. The price is that a zero and a blank in a text field count as equal, because encode_document writes both as a blank. I accept that, since a saved file cannot tell them apart either.

The comparison has to run before any drawing, because drawing changes the document's text, as the control characters above show, and may force other hues on a monochrome display. At present the builder's document is drawn before the runtime's bytes are even decoded. I therefore move that draw below the runtime's checks, so both documents are compared as read. The two draws keep their order and their arguments, and each builds its own machine, so neither depends on the move.

The save check becomes check_save, taking the document by value and the reader to use. For the builder it performs the same steps as now. For the runtime, the reread document keeps whatever custom_background default_document gives it, so I set that one field to 0 to match the saved copy. The last byte of popup_command needs no special case: the first encoding writes it as a blank, the runtime's reader cuts it to zero again, and the second encoding of either document gives the same byte.

This target is itself the test, so the useful inputs are the ones that reach the new checks: an empty file, where both readers keep the defaults, a full document with control characters in its lines, a 49-character pop-up command, and a blink area whose edges are reversed or lie off the screen. The opening comment should state the new promises, and since ScreenWatch relies on an array copy I include the array header directly, which the file's existing std::array use wants anyway.

@@ -1,7 +1,10 @@
 // Any bytes as a document file, read by both readers, then drawn as the builder and the runtime
 // draw it: the outer frame, the title, the box column with each page, the introductory texts and
-// the blink area. A read must leave every value inside the range the drawing indexes with, the
-// drawing must stay inside the screen, and a save of the read document must read back the same.
+// the blink area. A read must leave every value inside the range the drawing indexes with, and both
+// readers must take the same document from the same bytes. The drawing must stay inside the screen,
+// the text lines and the blink rows inside their own cells, and a save of what either reader read
+// must read back the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,39 @@
     if (!condition) std::abort();
 }
 
+// The screen as it was before one primitive ran. A write beside its area but still inside video
+// memory is no memory error, so only a comparison finds it.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const pc::PC& machine) : machine_(machine), before_(machine.video()) {}
+    // Columns x1 to x2 of the row may differ now; every other cell is as it was.
+    void changed_only_in(int x1, int x2, int row) const {
+        for (int i = 0; i < pc::screen_cells; ++i) {
+            const int column = i % pc::screen_columns;
+            if (i / pc::screen_columns == row && column >= x1 && column <= x2) continue;
+            const auto cell = static_cast<std::size_t>(i);
+            require(machine_.video()[cell] == before_[cell]);
+        }
+    }
+    void characters_kept() const {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            require(pc::cell_char(machine_.video()[i]) == pc::cell_char(before_[i]));
+    }
+
+private:
+    const pc::PC& machine_;
+    const pc::Screen before_;
+};
+
+// One line of a page or of the introductory texts: it stays in its cells, and its control
+// characters are blanks afterwards in the document too.
+void put_line(TextScreen& screen, int row, Field<line_width>& text, Word hue) {
+    const ScreenWatch watch(screen.pc());
+    screen.put_text(28, 77, row, text, hue, 0);
+    watch.changed_only_in(28, 77, row);
+    for (const char c : field_text(text)) require(static_cast<Byte>(c) >= 0x20);
+}
+
 class PageHost : public ScreenHost {
 public:
     explicit PageHost(MenuDocument& doc) : doc_(doc) {}
@@ -32,8 +68,8 @@
         require(box >= 0 && box < topic_slots);
         auto& topic = doc_.topics.at(static_cast<std::size_t>(box));
         for (int i = 0; i < topic.line_count; ++i)
-            screen->put_text(28, 77, 8 + i, topic.selections.at(static_cast<std::size_t>(i)),
-                             doc_.hues.text_hue, 0);
+            put_line(*screen, 8 + i, topic.selections.at(static_cast<std::size_t>(i)),
+                     doc_.hues.text_hue);
     }
 
 private:
@@ -47,6 +83,26 @@
     require(doc.title_length <= max_title_length);
     require(doc.title.at(doc.title_length) == 0);
     require(doc.shading <= 1);
+}
+
+// Both readers take the same document from the same bytes, but for the end of the pop-up command,
+// which the runtime cuts, and custom_background, which it never reads.
+void check_same_reading(MenuDocument builder_doc, MenuDocument runtime_doc) {
+    builder_doc.popup_command.back() = 0;
+    builder_doc.custom_background = 0;
+    runtime_doc.custom_background = 0;
+    require(encode_document(builder_doc) == encode_document(runtime_doc));
+}
+
+// A save of what was read reads back the same document.
+void check_save(MenuDocument saved, Reader reader) {
+    const auto bytes = encode_document(saved);
+    MenuDocument reread = default_document();
+    decode_document(bytes, reread, reader);
+    saved.title.at(saved.title_length) = 0;
+    saved.custom_background = 0;
+    if (reader == Reader::runtime) reread.custom_background = 0;  // not read by the runtime
+    require(encode_document(reread) == encode_document(saved));
 }
 
 void draw(MenuDocument& doc, Flavor flavor, bool monochrome, Word custom,
@@ -82,14 +138,17 @@
 
     screen.clear_screen();
     for (int i = 0; i < intro_lines; ++i)
-        screen.put_text(28, 77, 8 + i, doc.intro_text.at(static_cast<std::size_t>(i)),
-                        hues.text_hue, 0);
+        put_line(screen, 8 + i, doc.intro_text.at(static_cast<std::size_t>(i)), hues.text_hue);
     for (int i = 0; i < lower_intro_lines; ++i)
-        screen.put_text(28, 77, 16 + i, doc.lower_intro_text.at(static_cast<std::size_t>(i)),
-                        hues.text_hue, 0);
+        put_line(screen, 16 + i, doc.lower_intro_text.at(static_cast<std::size_t>(i)),
+                 hues.text_hue);
     const auto& blink = doc.blink_area;
-    for (int row = blink.blink_top; row < blink.blink_bottom && row < pc::screen_rows; ++row)
+    for (int row = blink.blink_top; row < blink.blink_bottom && row < pc::screen_rows; ++row) {
+        const ScreenWatch watch(machine);
         screen.recolour(blink.blink_left, blink.blink_right - blink.blink_left, row, 0xF0);
+        watch.changed_only_in(blink.blink_left, blink.blink_right - 1, row);
+        watch.characters_kept();
+    }
     screen.draw_clock(data.empty() ? 0 : data[0] % 24, data.size() < 2 ? 0 : data[1] % 60);
     require(screen.char_at(-1, 0) == 0 && screen.char_at(80, 24) == 0);
     // Every primitive shows the pointer again after hiding it; only the two clears leave it hidden.
@@ -106,7 +165,6 @@
     decode_document(file, builder_doc, Reader::builder);
     check_invariants(builder_doc);
     require(builder_doc.custom_background <= 1);
-    draw(builder_doc, Flavor::builder, monochrome, builder_doc.custom_background, file);
 
     MenuDocument runtime_doc = default_document();
     runtime_doc.custom_background = 0x1234;
@@ -114,15 +172,13 @@
     check_invariants(runtime_doc);
     require(runtime_doc.popup_command.back() == 0);
     require(runtime_doc.custom_background == 0x1234);
+    // Before any drawing, which changes the texts it draws.
+    check_same_reading(builder_doc, runtime_doc);
+
+    draw(builder_doc, Flavor::builder, monochrome, builder_doc.custom_background, file);
     draw(runtime_doc, Flavor::runtime, monochrome, size > 2 ? data[2] & 1 : 0, file);
 
-    // A save of what was read reads back the same document.
-    MenuDocument saved = builder_doc;
-    const auto bytes = encode_document(saved);
-    MenuDocument reread = default_document();
-    decode_document(bytes, reread, Reader::builder);
-    saved.title.at(saved.title_length) = 0;
-    saved.custom_background = 0;
-    require(encode_document(reread) == encode_document(saved));
+    check_save(builder_doc, Reader::builder);
+    check_save(runtime_doc, Reader::runtime);
     return 0;
 }
